The plot shows what the effect does to the tone only as two overlaid spectrum curves on a 120 dB scale, where a change of one or two dB is hardly a line's width and cannot be read off. Add a fifth panel at the bottom of the page that shows, per frequency band, how many dB the processed sound lies above or below the dry one. It should give the overall change and name the bands raised and lowered most. Bands where the dry input has practically nothing stay blank, and a silent dry input gets a short message. The page grows taller; the existing panels keep their places.

The spectrum panel is the only part of the page that compares the dry and the processed sound by frequency. It draws both curves into one frame whose vertical range runs from specTop - 120.0 to specTop. With kPanelHeight at 170 pixels, one dB is about 1.4 pixels. An equaliser move of 2 dB, quite audible, therefore separates the two curves by under 3 pixels, and each curve is a jagged line of its own.

Squeezing that range is not the answer. The wide span is there so that weak harmonics stay visible far below the strongest bin, and a narrower one would cut them off. What is missing is the ratio of the two sides on a scale of its own, so I want a separate panel below the spectra and leave the spectrum's range as it is.

The data already exists. power_[0] and power_[1] hold the summed power of each bin for the dry and the processed side, gathered from the same segments. Their ratio needs no further normalisation, because any factor common to both cancels. Nothing has to be collected during streaming, so add keeps its cost and its memory use.

Dividing bin by bin would give a ragged curve, since one weak dry bin makes a huge ratio that says little about tone. I sum neighbouring bins into bands about a third of an octave wide and divide the sums. On the logarithmic axis such bands come out about equally wide, which also makes bars a natural way to draw them.

Fixed third-octave bands fail at the low end. At 48000 Hz a bin is 48000 / 4096, about 11.72 Hz wide, while a third of an octave around 25 Hz is only about 6 Hz, so some bands would hold no bin at all. I let each band start where the previous one ended and take at least three bins. At that rate the bands begin with bins 2 to 4, 5 to 7 and 8 to 10, and they widen by the third-octave rule soon after. The last one stops at the Nyquist bin.

Band edges lie halfway between bins, so the bars touch. The first band at 48000 Hz would then begin at about 17.6 Hz, below the axis start of 20 Hz, and the last would end half a bin above Nyquist. The drawing clamps both edges to the axis range. The lower limit of the axis has to equal that of the spectrum panel for the two to line up, so I move that rule into lowestFrequency and let both places call it.

Bands without dry content need care. If the input is a pure 1 kHz tone and the effect adds a third harmonic, the band at 3 kHz has almost no dry power, and its ratio would be enormous and would dominate the scale. I leave out every band whose dry power is 80 dB or more below the strongest dry band. Added harmonics in such bands still appear in the spectrum panel above, which is the better place to judge them.

The opposite case is a band that the effect removes entirely. Its logarithm would be minus infinity, and that must not reach the SVG coordinates or the text. powerChange therefore returns no less than -120 dB, the span of the spectrum panel, which I name kSpectrumSpan so that both uses share it. If the dry input is silent, no band remains, and the panel shows its frame with a sentence instead of bars.

The vertical scale adapts: it starts at plus and minus 5 dB and doubles until it holds the largest change, up to 40 dB. With the existing tickStep these limits give tick steps of 5, 5, 10 and 20, so the labels stay round. A change beyond 40 dB is drawn to the edge of the frame, while the text below still gives its value.

Take a 48000 Hz file in which the effect lifts only the band of bins 76 to 95 by 2 dB, leaving the rest alone. Today the two curves lie about 2.8 pixels apart there. In the new panel the scale is plus and minus 5 dB, one dB is 17 pixels, and the bar is 34 pixels high. The text below reads "most raised: +2.0 dB at 995 Hz", as the band reaches from about 885 to 1119 Hz and the label uses the geometric mean. No band is lowered, so there is no second entry.

If a band falls by 7 dB instead, the present curves differ by about 10 pixels. The new scale becomes plus and minus 10 dB, and the bar hangs 59.5 pixels below the zero line. When both sides are identical, the ratio is exactly 1, all bars have zero height, the title says "overall 0.0 dB", and neither legend entry is written, since I name a band only from 0.05 dB up.

The page must make room. The height is currently spelled out as four panels and three gaps, and svg works out each position by hand as a multiple of kPanelHeight + kGap. I introduce kPanels and panelTop and use them for both, so the height and the positions cannot drift apart. The height goes from 1105 to 1360 pixels, for an empty file as well, while the first four panels stay at their present offsets.

The class declaration stays as it is, so the panel is drawn by a free function in the anonymous namespace that receives the two power vectors and the bin width from svg. The renderer writes the returned string out and the page glue returns it as text, so neither has to change. Anything that assumes a fixed page height probably lies outside the program, but an existing check on the number of frames would still have to be looked at.

A test should feed the same buffer as dry and processed and expect "overall 0.0 dB" without "most raised" or "most lowered". A second should scale the processed side by 2 and expect an overall change of +6.0 dB. A third should use silent dry frames with a sounding processed side and expect the message. It is also worth feeding a silent processed side against a sounding dry one and checking that neither "inf" nor "nan" occurs in the numbers of the output.

@@ -1,7 +1,8 @@
 /*
- * Collects dry and processed audio frame by frame and renders it as one SVG page of four panels:
- * the dry and processed waveforms around the loudest attack, the envelope of the whole file, and
- * the averaged spectra. PlotCollector::add feeds addFrame, which updates three summaries at once:
+ * Collects dry and processed audio frame by frame and renders it as one SVG page of five panels:
+ * the dry and processed waveforms around the loudest attack, the envelope of the whole file, the
+ * averaged spectra, and the change in level per frequency band that follows from those spectra.
+ * PlotCollector::add feeds addFrame, which updates three summaries at once:
  * peak bins for the envelope that halve their resolution as they fill, Hann-windowed
  * half-overlapping FFT segments whose power is summed per side, and a ring buffer that is copied
  * out around the loudest dry frame. svg() must come after the last add: it calls finishAnalysis to
@@ -31,6 +32,7 @@
 constexpr int kPanelHeight = 170;
 constexpr int kGap = 85;
 constexpr int kTop = 110;
+constexpr int kPanels = 5;
 constexpr double kExcerptBefore = 0.005;  // seconds shown before the loudest attack
 constexpr double kExcerptAfter = 0.045;   // and after it
 constexpr double kAttackWindow = 0.001;   // seconds per step when looking for the attack
@@ -39,6 +41,17 @@
 constexpr double kFloorDb = -80.0;        // the bottom of the dB scales
 constexpr const char* kDryColour = "#4a7ab5";
 constexpr const char* kWetColour = "#d9622b";
+constexpr const char* kRaisedColour = "#3f8f5a";
+constexpr const char* kLoweredColour = "#8a5ab5";
+constexpr double kSpectrumSpan = 120.0;   // dB from top to bottom of the spectrum panel
+constexpr std::size_t kMinBandBins = 3;   // low bands would otherwise hold no bin at all
+constexpr double kBandFloorDb = -80.0;    // dry bands this far below the strongest are left out
+constexpr double kMinChangeScale = 5.0;   // the change panel shows at least +-5 dB
+constexpr double kMaxChangeScale = 40.0;  // and at most +-40 dB
+constexpr double kNamedChange = 0.05;     // dB; anything smaller would read as 0.0
+
+// Where the panel in the given slot starts, counted from 0 at the top.
+constexpr int panelTop(int slot) { return kTop + slot * (kPanelHeight + kGap); }
 
 // The length of the well-formed UTF-8 sequence of a character XML takes
 // starting at `at` (2 to 4 bytes), or 0.
@@ -127,6 +140,23 @@
     return 10.0 * magnitude;
 }
 
+// The left end of the frequency axes: at least 20 Hz and one bin width, so the DC bin is skipped
+// and the log axis starts above zero.
+double lowestFrequency(double binWidth) { return std::max(20.0, binWidth); }
+
+// The ratio of two summed powers in dB; `dry` must be positive. A processed side with nothing
+// left counts as a drop by the whole span of the spectrum panel, which keeps the result finite.
+double powerChange(double dry, double wet) {
+    return wet > 0.0 ? std::max(-kSpectrumSpan, 10.0 * std::log10(wet / dry)) : -kSpectrumSpan;
+}
+
+// A change in dB with its sign, e.g. "+1.3 dB"; what rounds to zero has none.
+std::string signedDb(double change) {
+    const std::string size = number(std::fabs(change), 1);
+    const char* sign = size == "0.0" ? "" : change < 0.0 ? "-" : "+";
+    return sign + size + " dB";
+}
+
 using Points = std::vector<std::pair<double, double>>;
 
 // Built by aggregate initialisation as {svg, top, x0, x1, y0, y1, logX}; the draw methods write
@@ -200,6 +230,30 @@
         svg << "'/>\n";
     }
 
+    // A filled bar between zero and `y`; the vertical range must include zero. Edges beyond the
+    // horizontal range are cut off at the frame.
+    void bar(double from, double to, double y, const char* colour) {
+        const double left = px(std::clamp(from, x0, x1));
+        const double right = px(std::clamp(to, x0, x1));
+        const double zero = py(0.0);
+        const double level = py(std::clamp(y, y0, y1));
+        svg << "<rect x='" << number(left, 1) << "' y='" << number(std::min(zero, level), 1)
+            << "' width='" << number(right - left, 1) << "' height='"
+            << number(std::fabs(zero - level), 1) << "' fill='" << colour
+            << "' stroke='#fafafa' stroke-width='0.5'/>\n";
+    }
+
+    void zeroLine() {
+        svg << "<line x1='" << kLeft << "' x2='" << kWidth - kRight << "' y1='"
+            << number(py(0.0), 1) << "' y2='" << number(py(0.0), 1) << "' class='axis'/>\n";
+    }
+
+    // A sentence in the middle of a panel that has nothing to draw, just above the centre line.
+    void message(const std::string& text) {
+        svg << "<text x='" << kLeft + kColumns / 2 << "' y='" << top + kPanelHeight / 2 - 10
+            << "' class='xlabel'>" << text << "</text>\n";
+    }
+
     void legend(int x, const char* colour, bool dashed, const std::string& text) {
         // Legends sit below the x labels and the unit text.
         const int y = top + kPanelHeight + 48;
@@ -342,8 +396,8 @@
 
 // The document's head, style, title and the settings under it.
 void writeHead(std::ostream& svg, const std::string& title, const std::string& settings) {
-    // Four panels, three gaps and a bottom margin: 110 + 680 + 255 + 60 = 1105 pixels.
-    const int height = kTop + 4 * kPanelHeight + 3 * kGap + 60;
+    // The last panel's bottom edge and a margin for its legend: 1130 + 170 + 60 = 1360 pixels.
+    const int height = panelTop(kPanels - 1) + kPanelHeight + 60;
     svg << "<?xml version='1.0' encoding='UTF-8'?>\n"
         << "<svg xmlns='http://www.w3.org/2000/svg' width='" << kWidth << "' height='" << height
         << "' viewBox='0 0 " << kWidth << " " << height << "' font-family='sans-serif'>\n"
@@ -504,9 +558,7 @@
     // avoiding a division by zero.
     for (double p : power_[0]) reference = std::max(reference, p);
     if (reference <= 0.0) reference = 1.0;
-    // At least 20 Hz and one bin width, so the DC bin is skipped and the log axis starts above
-    // zero.
-    const double lowest = std::max(20.0, rate / kFftSize);
+    const double lowest = lowestFrequency(rate / kFftSize);
     auto spectrum = [&](const std::vector<double>& power, double& highest) {
         // Used only for px, to tell which pixel column a frequency lands in; it writes nothing.
         Panel probe{svg, top, lowest, nyquist, 0, 1, true};
@@ -535,7 +587,7 @@
     // A 120 dB span topped at the next 10 dB above the highest bin plus 10: a highest of 3.2 dB
     // gives 20, so the scale runs from -100 to 20 dB.
     const double specTop = std::ceil(highest / 10.0) * 10.0 + 10.0;
-    Panel specPanel{svg, top, lowest, nyquist, specTop - 120.0, specTop, true};
+    Panel specPanel{svg, top, lowest, nyquist, specTop - kSpectrumSpan, specTop, true};
     specPanel.frame("Spectrum, averaged over the whole file (" + std::to_string(segments_) +
                         " windows of " + std::to_string(kFftSize) + ")",
                     "frequency, Hz", "dB", 0, 1.0);
@@ -544,6 +596,90 @@
     specPanel.legend(kLeft, kDryColour, false, "dry");
     specPanel.legend(kLeft + 100, kWetColour, false, "processed");
 }
+
+namespace {
+
+// Neighbouring spectrum bins taken together.
+struct Band {
+    double low, high;     // edges in Hz, halfway between two bins
+    double dry, wet;      // power summed over the bins
+    double change = 0.0;  // processed against dry, in dB
+};
+
+// Splits the spectra into adjoining bands of about a third of an octave, from the left end of the
+// frequency axis to the Nyquist bin.
+std::vector<Band> sumBands(const std::vector<double>& dry, const std::vector<double>& wet,
+                           double binWidth) {
+    std::vector<Band> bands;
+    auto first = static_cast<std::size_t>(std::ceil(lowestFrequency(binWidth) / binWidth));
+    while (first < dry.size()) {
+        // At 48000 Hz the bands start at bins 2, 5, 8, 11, 14, 18, 23 and so on.
+        const auto third = static_cast<std::size_t>(std::ceil(first * std::cbrt(2.0)));
+        const std::size_t end = std::min(dry.size(), std::max(first + kMinBandBins, third));
+        Band band{(first - 0.5) * binWidth, (end - 0.5) * binWidth, 0.0, 0.0};
+        for (std::size_t k = first; k < end; ++k) band.dry += dry[k], band.wet += wet[k];
+        bands.push_back(band);
+        first = end;
+    }
+    return bands;
+}
+
+// A band's change and its middle on the log axis, e.g. "+2.0 dB at 995 Hz".
+std::string describe(const Band& band) {
+    const double centre = std::sqrt(band.low * band.high);
+    return signedDb(band.change) + " at " +
+           (centre >= 1000 ? number(centre / 1000, 1) + " kHz" : number(centre, 0) + " Hz");
+}
+
+// How far the processed sound lies above or below the dry one in each band, on the frequency axis
+// of the spectra but with a scale fine enough for changes of a dB or two.
+void drawChange(std::ostream& svg, int top, const std::vector<double>& dry,
+                const std::vector<double>& wet, double binWidth) {
+    std::vector<Band> bands = sumBands(dry, wet, binWidth);
+    double strongest = 0.0, dryTotal = 0.0, wetTotal = 0.0;
+    for (const Band& band : bands) {
+        strongest = std::max(strongest, band.dry);
+        dryTotal += band.dry;
+        wetTotal += band.wet;
+    }
+    // Against next to nothing any ratio is huge and meaningless, so such bands stay blank; with a
+    // silent dry input that is all of them.
+    const double quietest = strongest * std::pow(10.0, kBandFloorDb / 10.0);
+    std::erase_if(bands, [&](const Band& band) { return band.dry <= quietest; });
+
+    double largest = 0.0;
+    for (Band& band : bands) {
+        band.change = powerChange(band.dry, band.wet);
+        largest = std::max(largest, std::fabs(band.change));
+    }
+    // 5, 10, 20 or 40 dB either way; a larger change is drawn up to the frame.
+    double scale = kMinChangeScale;
+    while (scale < largest && scale < kMaxChangeScale) scale *= 2.0;
+
+    std::string title = "Processed against dry, per frequency band";
+    if (!bands.empty()) title += ", overall " + signedDb(powerChange(dryTotal, wetTotal));
+    const double nyquist = (dry.size() - 1) * binWidth;
+    Panel panel{svg, top, lowestFrequency(binWidth), nyquist, -scale, scale, true};
+    panel.frame(title, "frequency, Hz", "dB", 0, 1.0);
+    if (bands.empty()) {
+        panel.message("The dry input holds no sound to compare with.");
+        return;
+    }
+    for (const Band& band : bands)
+        panel.bar(band.low, band.high, band.change,
+                  band.change < 0.0 ? kLoweredColour : kRaisedColour);
+    panel.zeroLine();
+
+    const auto [lowered, raised] =
+        std::minmax_element(bands.begin(), bands.end(),
+                            [](const Band& a, const Band& b) { return a.change < b.change; });
+    if (raised->change >= kNamedChange)
+        panel.legend(kLeft, kRaisedColour, false, "most raised: " + describe(*raised));
+    if (lowered->change <= -kNamedChange)
+        panel.legend(kLeft + 300, kLoweredColour, false, "most lowered: " + describe(*lowered));
+}
+
+}  // namespace
 
 std::string PlotCollector::svg(const std::string& title, const std::string& settings) {
     // Must come first, so the last bin, the excerpt and a short file's only segment are included.
@@ -555,11 +691,11 @@
             << "' class='legend'>The file is empty.</text>\n</svg>\n";
         return svg.str();
     }
-    // The excerpt takes the first two panel slots, so the envelope starts two slots down and the
-    // spectra three.
-    drawExcerpt(svg, kTop);
-    drawEnvelope(svg, kTop + 2 * (kPanelHeight + kGap));
-    drawSpectra(svg, kTop + 3 * (kPanelHeight + kGap));
+    // The excerpt takes the first two panel slots, so the envelope is in slot 2.
+    drawExcerpt(svg, panelTop(0));
+    drawEnvelope(svg, panelTop(2));
+    drawSpectra(svg, panelTop(3));
+    drawChange(svg, panelTop(4), power_[0], power_[1], static_cast<double>(rate_) / kFftSize);
     svg << "</svg>\n";
     return svg.str();
 }
